The tool writes the palette only as a zip archive with two small PNG files per emoji. To check by eye how a new font looks, one has to unpack the archive and open the files one at a time, and transparent edges are hard to judge that way.

Let the tool take an optional third argument, a file for a PNG overview. It should show the pictures in the palette's order and its five columns, at both sizes, on a light and on a dark background. If the overview cannot be written, the run should fail. Runs with two arguments must behave as today.

At present the program has exactly one product. For each entry of `CodePoints`, the loop in `main` draws `one` at `BaseSize` and `two` at twice that, adds both to the archive as PNG, and keeps neither once the iteration ends. Whoever wants to see the result has to unpack the archive and go through files with names such as `0001_1f600.png`.

This matters because the only automatic check on a picture is `isNull()`. That check catches an image that could not be produced at all, but it says nothing about whether the picture is the right one. If the font lacks a code point, Qt probably falls back to another font or paints a placeholder box, and either of those would pass. A person has to look at the pictures, so looking should be cheap.

The command line leaves no room for this yet. The test `argc != 3` rejects any further argument, prints the usage text and returns 2. A third argument is therefore an error today, so giving it a meaning cannot change a call that currently works. I make it optional, so `argc` may be 3 or 4, and the usage text and the comment at the top both show the new form.

I considered putting the overview inside the archive. That would be wrong, because the archive's reader probably expects only numbered pictures, and an extra entry could end up in the palette. A separate file leaves the archive's entries exactly as they are. I also prefer a plain positional argument to an option with a name, because the two existing arguments are positional too.

The overview should use the same `QImage` objects that are encoded for the archive, not a fresh drawing. I keep `one` and `two` together in a small `Picture` struct and append it to a `QVector` as soon as both are drawn. `QImage` is implicitly shared, so this copies no pixels. The append comes before the null check, which does no harm, since a null image makes the program return before the overview is built.

The layout follows the palette. `Columns` is 5, so the picture at index `i` goes to column `i % Columns` and row `i / Columns`, and a reader can match the overview to the palette directly. Each cell holds the large picture and, to its right, the small one, lowered by `BaseSize` so that both end on the same line. The small picture has to be there as well, because scaling to 21 pixels is where detail is most likely to get lost.

The sizes follow from the existing constant. With `BaseSize` at 21 and a `Gap` of 8, a cell is 3 * 21 + 3 * 8 = 87 pixels wide and 2 * 21 + 2 * 8 = 58 pixels high. The row count is rounded up, so a list whose length is not a multiple of five still gets its last, partly filled row. For 40 pictures that gives 8 rows and a grid of 435 by 464 pixels, while 41 pictures would give 9 rows and a height of 522.

I draw the grid twice, side by side, once on white and once on a dark grey. The pictures are transparent around the glyph, and a pale fringe left by smooth scaling is invisible on white but obvious on a dark ground; a dark fringe behaves the other way round. One background would hide half of these faults. The whole overview for 40 pictures is then 870 by 464 pixels, which fits on an ordinary screen.

The first picture shows the arithmetic. At index 0 the large image is painted at (8, 8) and the small one at (58, 29), and in the dark half both move right by 435 pixels. At index 7, the eighth picture, the column is 2 and the row is 1, so the large image lands at (182, 66) in the light half and at (617, 66) in the dark half. Under the present lines the same call with three arguments stops at the usage text before anything is drawn.

I leave out captions with the number or code point under each picture. Text would need a readable ordinary font, and which fonts are available probably depends on the machine that runs the tool. An overview that looks different from one machine to the next, or shows boxes where the numbers should be, would be worse than one without text. The fixed order and column count already identify every picture: third column, second row is number 8.

Failure handling needs a decision about order. I write the overview after the loop but before `zip_close`, because the archive can still be discarded at that point. If `save` returns false, the program prints the same kind of "cannot write" message as the archive branch, this time with `argv[3]`, discards the archive and returns 1. A caller then sees a failed run without a fresh archive, which agrees with how a picture that cannot be drawn is treated. Saving after `zip_close` would leave a complete archive behind a failing exit code. The opposite case remains possible: if `zip_close` itself fails, an overview that has already been written stays on disk, which is harmless because the exit code still reports the failure.

The old target is removed before the new archive is opened, and I treat an old overview the same way. Otherwise a run that fails on a code point would leave the previous overview in place, and someone might take it for the current result. The format is passed to `save` explicitly as "PNG", so the file's suffix does not matter. An empty third argument counts as a request and fails at saving, instead of being silently ignored. The two output paths are expected to differ, and the program does not compare them.

There is one detail in the drawing itself. The overview image is created without being cleared, but the two calls to `fillRect` cover it completely, since each fills one half over the full height. The painter lives in its own block, so it has finished with the image before the function returns it. An opaque format is enough here, because every pixel has a background.

A test should run the tool with two arguments and check that the entry names and the pictures match those of today, with no extra file written. With a third argument it should check that the file is a PNG of the expected size, that the top left pixel is white, and that the pixel at (435, 0) is the dark grey. It should also compare the 42-pixel square at (8, 8) with the first large picture composed onto white. Finally, an overview path in a directory that does not exist should give exit code 1 and leave no archive, and five values in `argc` should still give the usage text and 2.

@@ -2,7 +2,10 @@
 // pictures, one at the palette's size and one at twice that for dense screens:
 // "0001_1f600.png", "0001_1f600@2x.png", … in the palette's order.
 //
-//   zelk_make_emoji <font file> <archive>
+//   zelk_make_emoji <font file> <archive> [<preview>]
+//
+// With a preview named, all the pictures are also drawn onto one PNG sheet for checking by eye:
+// in the palette's order and columns, at both sizes, on a light and on a dark background.
 
 #include <QFile>
 #include <QFont>
@@ -11,6 +14,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QStringList>
+#include <QVector>
 #include <QBuffer>
 #include <cstdio>
 #include <zip.h>
@@ -26,6 +30,20 @@
 };
 // The picture as inserted into a note is 21 pixels square.
 constexpr int BaseSize = 21;
+// The palette's columns, which the preview sheet repeats.
+constexpr int Columns = 5;
+// The space round the pictures on the preview sheet.
+constexpr int Gap = 8;
+// A cell of the preview sheet holds the large picture and the small one to its right.
+constexpr int CellWidth = 3 * BaseSize + 3 * Gap;
+constexpr int CellHeight = 2 * BaseSize + 2 * Gap;
+
+// One emoji at the palette's size and at twice that.
+struct Picture
+{
+  QImage one;
+  QImage two;
+};
 
 // The glyph drawn large, cut to its pixels and scaled into a square of side pixels, centred.
 QImage Draw(const QString& family, char32_t codePoint, int side)
@@ -56,6 +74,36 @@
   QPainter painter(&square);
   painter.drawImage((side - glyph.width()) / 2, (side - glyph.height()) / 2, glyph);
   return square;
+}
+
+// Fills the area with the background and sets the pictures on it, row by row.
+void DrawGrid(QPainter& painter, const QRect& area, const QColor& background, const QVector<Picture>& pictures)
+{
+  painter.fillRect(area, background);
+  for (int i = 0; i < int(pictures.size()); ++i)
+  {
+    const Picture& picture = pictures[i];
+    const int left = area.left() + (i % Columns) * CellWidth + Gap;
+    const int top = area.top() + (i / Columns) * CellHeight + Gap;
+    painter.drawImage(left, top, picture.two);
+    // The small picture ends on the same line as the large one.
+    painter.drawImage(left + 2 * BaseSize + Gap, top + BaseSize, picture.one);
+  }
+}
+
+// The preview sheet: the same grid twice, on light at the left and on dark at the right, since
+// a fringe round a glyph shows on only one of them.
+QImage Sheet(const QVector<Picture>& pictures)
+{
+  const int rows = (int(pictures.size()) + Columns - 1) / Columns;
+  const QSize grid(Columns * CellWidth, rows * CellHeight);
+  QImage sheet(2 * grid.width(), grid.height(), QImage::Format_RGB32);
+  {
+    QPainter painter(&sheet);
+    DrawGrid(painter, QRect(QPoint(0, 0), grid), QColor(0xff, 0xff, 0xff), pictures);
+    DrawGrid(painter, QRect(QPoint(grid.width(), 0), grid), QColor(0x20, 0x20, 0x20), pictures);
+  }
+  return sheet;
 }
 
 QByteArray Png(const QImage& image)
@@ -89,9 +137,9 @@
 {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc != 3)
+  if (argc != 3 && argc != 4)
   {
-    std::fprintf(stderr, "usage: zelk_make_emoji <font file> <archive>\n");
+    std::fprintf(stderr, "usage: zelk_make_emoji <font file> <archive> [<preview>]\n");
     return 2;
   }
   const int id = QFontDatabase::addApplicationFont(QString::fromLocal8Bit(argv[1]));
@@ -103,6 +151,10 @@
   }
   const QString target = QString::fromLocal8Bit(argv[2]);
   QFile::remove(target);
+  // An old sheet goes too, so that a failed run leaves none that looks current.
+  const QString preview = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
+  if (argc == 4)
+    QFile::remove(preview);
   int error = 0;
   zip_t* archive = zip_open(argv[2], ZIP_CREATE | ZIP_TRUNCATE, &error);
   if (!archive)
@@ -110,12 +162,14 @@
     std::fprintf(stderr, "zelk_make_emoji: cannot write %s\n", argv[2]);
     return 1;
   }
+  QVector<Picture> pictures;
   int order = 0;
   for (const char32_t codePoint : CodePoints)
   {
     const QString key = QStringLiteral("%1_%2").arg(++order, 4, 10, QChar('0')).arg(uint(codePoint), 0, 16);
     const QImage one = Draw(families.first(), codePoint, BaseSize);
     const QImage two = Draw(families.first(), codePoint, 2 * BaseSize);
+    pictures.append(Picture{one, two});
     if (one.isNull() || two.isNull() || !Add(archive, key + ".png", Png(one)) ||
         !Add(archive, key + "@2x.png", Png(two)))
     {
@@ -123,6 +177,13 @@
       zip_discard(archive);
       return 1;
     }
+  }
+  // Before the archive is closed, so that a failure here leaves no archive either.
+  if (argc == 4 && !Sheet(pictures).save(preview, "PNG"))
+  {
+    std::fprintf(stderr, "zelk_make_emoji: cannot write %s\n", argv[3]);
+    zip_discard(archive);
+    return 1;
   }
   if (zip_close(archive) != 0)
   {
